When a file buffer is completely full and the bytes before the read position may not be dropped, it reports the end of the stream although the file has more data. HasStartCode therefore misses a start code that lies beyond the first 4096 held bytes, and HasEnded then returns true. Has fails in the same way when it is asked for slightly more than a full buffer. File buffers should keep reading in these cases, using more memory up to a fixed limit, so that large pictures are not taken for the end of the file.

LoadFromFile treats two different situations as one. It computes room as capacity_ minus length_, skips fread when room is 0, and then sets has_ended_ whenever got is 0. An empty fread really does mean that the file is exhausted. A full array only means that there is nowhere to put the next bytes, yet it sets the same flag.

Normally DiscardReadBytes runs first and frees some space, so the array is rarely still full afterwards. HasStartCode is the exception, because it sets discard_read_bytes_ to false during its search in order to keep previous_bit_index valid. A file buffer starts with kFileCapacity, which is 4096 bytes, so a search that needs more than that reaches a load with room equal to 0. Has can get there as well, if it is asked for more bits than a full array holds while no whole byte is spent.

This matters for the video decoder, which tests HasStartCode(kStartCodePicture) together with HasEnded to decide whether it has to wait for more data. With a false end, that wait is skipped, and the decoder probably goes on with a picture of which only the first part is held. Any picture larger than the array can trigger this when the decoder reads directly from a file.

Take a 10000-byte file read from position 0, whose only start code is the wanted one, at byte 6000. The first load brings in 4096 bytes. At the second load nothing may be dropped, so room is 0, got is 0 and has_ended_ becomes true, and the search fails with 5904 bytes still unread. With the new code, the second load finds length_ equal to capacity_, doubles the array to 8192 and reads another 4096 bytes. The code at byte 6000 is then held, HasStartCode returns true, and has_ended_ stays false.

If the same file has no such code, the third load grows the array to 16384 and reads the last 1808 bytes. The fourth load has room for 6384 bytes, gets none, and marks the end, which is now correct. For Has, a request for 40000 bits at position 0 with 4096 bytes held fails today and sets has_ended_. After the change, one load raises the held data to 65536 bits, which satisfies the request. A much larger request may need several calls, because one load only doubles the array, but the calls before the data runs out no longer report an end.

Raising kFileCapacity would only move the point of failure and would cost every file buffer the memory. Letting the search drop spent bytes is not possible, because the caller has to get its old position back. Merely leaving has_ended_ alone when room is 0 would be worse than today, since a caller that waits for data or for the end would get neither. Growing inside LoadFromFile covers both ways into the problem, and it happens after the discard, so the array grows only when dropping bytes has not helped.

The growth needs a limit, because a file without the wanted code would otherwise be pulled into memory completely, and bit positions are held in 32 bits. I set the limit to 1u << 24, which is 16 MiB. That is far above any sensible MPEG-1 picture, and its bit count still fits easily. Doubling from 4096 reaches this value exactly. At the limit, or when realloc fails, room remains 0 and the buffer counts as ended, as it does now. A failed realloc leaves bytes_ and capacity_ untouched, so the held data stays readable.

A grown array keeps its size, so later loads simply read larger pieces. A realloc may move the block, but pointers from CurrentBytes are already documented as valid only until the next load. A test should use a file longer than 4096 bytes with a start code beyond that point, and check that HasStartCode returns true, that HasEnded is false and that Tell is unchanged. A second file without the code should return false with HasEnded true, and its bytes should still read correctly from the old position.

@@ -1,10 +1,10 @@
 /*
  * Keeps one byte array with a bit position, and treats the bytes before that position as spent.
  * Has and NextStartCode call the load callback when the held bytes run short; for files
- * LoadFromFile first drops the spent bytes and then fills the room this leaves, while written
- * streams grow in Write. Because dropping bytes shifts the array, the bit position, the held
- * length and a ring's known end have to move together. A total size of 0 means that the end is not
- * known.
+ * LoadFromFile first drops the spent bytes, grows an array that is still full, and then fills the
+ * room, while written streams grow in Write. Because dropping bytes shifts the array, the bit
+ * position, the held length and a ring's known end have to move together. A total size of 0 means
+ * that the end is not known.
  */
 #include "mpeg/mpeg_buffer.h"
 
@@ -16,6 +16,9 @@
 namespace
 {
 constexpr uint32_t kFileCapacity = 4096;
+// A full file buffer doubles up to this size. MPEG-1 pictures stay far below it, and a file without
+// the wanted start code is not pulled into memory without bound.
+constexpr uint32_t kMaxFileCapacity = 1u << 24;
 // A start-code scan looks at a position only while this many bytes are held from it on.
 constexpr uint32_t kStartCodeScanBytes = 5;
 
@@ -338,7 +341,8 @@
     const uint32_t previous_bit_index = bit_index_;
     const bool previous_discard = discard_read_bytes_;
     // Loading during the search must not shift the bytes, or the saved bit position would point to
-    // other data.
+    // other data. As nothing is dropped, a file buffer that fills up grows in LoadFromFile, and the
+    // search goes on past the old capacity.
     discard_read_bytes_ = false;
     const int found = FindStartCode(code);
     bit_index_ = previous_bit_index;
@@ -375,10 +379,24 @@
 {
     if (buffer->discard_read_bytes_)
         buffer->DiscardReadBytes();
+    // Still full means that the held bytes are all needed, not that the file is at its end.
+    if (buffer->length_ == buffer->capacity_ && buffer->capacity_ < kMaxFileCapacity)
+    {
+        const uint32_t grown = buffer->capacity_ * 2;
+        uint8_t *bigger = static_cast<uint8_t *>(std::realloc(buffer->bytes_, grown));
+        // A failed realloc leaves the old block intact, so the held bytes stay readable.
+        if (bigger != nullptr)
+        {
+            buffer->bytes_ = bigger;
+            buffer->capacity_ = grown;
+        }
+    }
     const uint32_t room = buffer->capacity_ - buffer->length_;
     const size_t got =
         room > 0 ? std::fread(buffer->bytes_ + buffer->length_, 1, room, buffer->file_) : 0;
     buffer->length_ += static_cast<uint32_t>(got);
+    // A buffer that is full and cannot grow counts as ended too, so that a caller waiting for more
+    // data or the end does not wait forever.
     if (got == 0)
         buffer->has_ended_ = true;
 }
